The choice pop-up tests repeat their script plumbing. Each test keeps a local copy of a browser that the fixture already holds, and each ends with the same Escape and the same run call. Most visits to a pop-up also spell out the closing key, the empty pass after it and a separate count check. Leaving out the empty pass by mistake would read the state too early. A test should mostly say which row the pop-up starts on, which keys move through it, whether it is accepted or cancelled, and what count follows. Keep every existing check.

The tests in this fixture all follow one pattern. They build a field, call browse, queue visits to the pop-up, queue a final Escape, and call run_browser. The parts that differ between tests are small: the starting row, the arrow keys, whether Return or Escape closes the pop-up, and the expected count. The rest is repeated by hand, and it takes up more of each test body than the facts being tested.

The browser is the clearest case. browse stores the new browser in browser_ and also returns it, so every test keeps a local variable whose one use is the run_browser call at the end. The open helper already reads browser_ directly. Two handles to one object give a reader something to compare for no benefit, so I make browse return nothing and let the fixture's member be the only handle.

The ending is the second case. Each of the five tests finishes its script with escape and then run_browser. If a test forgot the Escape, the browser would stay open after the last step and the run would only stop through the script's own guard against endless loops. I put the two calls into one helper, finish, and place it right after browse, because the two are a pair: one sets the browser up and the other runs it.

The third case is the visit itself. A typical visit is open, some key calls, enter or escape, settle, and then changes as a separate statement. The settle matters: the loop that a key ends still runs the idle work of that pass, so a check queued straight after the closing key would run too early. That rule is easy to miss when it has to be written at the end of each visit, and a missing settle would show up as a confusing failure in the count.

I considered one helper that takes the starting row, the moves, the closing key, the expected count and the reason. It would cover everything, but a call with five positional arguments, two of them small numbers next to each other, is hard to read. Two helpers named after the outcome read better: pick ends with Return and cancel ends with Escape. The count stays in changes, which keeps its own reason text.

changes is also a separate statement today for a technical reason. key, enter, escape and settle come from the base fixture and return a reference to it, so a chain that passes through them can no longer reach a member of ChoicePopupTest. Changing those return types would mean touching a header that other tests probably use. Instead, pick and cancel run the base chain internally and return *this as ChoicePopupTest&, so changes can follow directly.

For the moves I give open a third parameter, an initializer list of SDLKey that defaults to empty. A visit without arrow keys then needs no extra argument, and one with them lists them in order. open queues each key as a step before it returns, so the list does not have to outlive the call. The id and the starting row are different, because the check that uses them runs much later; they keep being captured by value. The list needs its own standard header, which I include next to the others.

Take the first visit in the enum test. Today it queues seven steps: the read of the value cell, Return, the check of the pop-up, Down, Return, the empty pass and the count check for "warp chosen". With pick("speed_selector", 1, {SDLK_DOWN}) followed by changes(1, "warp chosen"), the same seven steps are queued in the same order. The pop-up still has to start on row 1, and the count still has to be 1 afterwards.

The cancelled visit in that test works the same way. It opens on row 2, sends Up twice, then Escape, then the empty pass, and expects the count to stay at 1. cancel with {SDLK_UP, SDLK_UP} queues exactly that. The value check after the run still expects member number 5, so a cancel that wrongly applied row 0 would still be caught both by the count and by the final value.

One visit stays written out. The first boolean pop-up takes a screenshot between opening and the Down key, and neither pick nor cancel has a place for that. A screenshot parameter used by a single call would make both helpers worse for the other visits. open still returns the fixture, so that chain keeps working as it stands, and its changes call stays on its own line.

Two tests expect Return to open nothing, and both write the same null check on popup. I give that its own helper, enter_without_popup, which queues Return and then the check. In the one-member enum test the script keeps its four steps: Return, the null check, the count check for "nothing to pick" and the final Escape. The changes helper also asserts that there is no pop-up, but I keep the earlier check as well, since it looks one pass sooner.

In the one-item string test this shifts the timing slightly, and I want to be clear about it. Today the null check and the check that the value is "Only" share one step. With the helper, the value is read one idle pass later, still before the count check and before the second Return. The value is set by the first Return and no key comes in between, so the expectation is the same. The second Return also gets the separate null check, so that script grows from six steps to eight. The extra idle passes are harmless, because the loop only ends on the Escape at the end.

The lifetimes do not change. browser_ already outlives the test body today, and the field's handler still captures the fixture to add to changes_. Dropping the local handle just removes a second reference that went away at the end of the body anyway. The comment on that handler stays correct.

The comment at the top of the file does need an update, because it tells the reader that keys take effect while run_browser runs and that what follows that call looks at the final state. Tests will call finish instead, so it should name finish and say that finish supplies the Escape. No new cases are needed. What matters is that every id, starting row, count, reason text and final value keeps its present expectation, and that the empty pass still sits between each closing key and the count that follows it.

@@ -1,11 +1,13 @@
 /*
  * Drives choice fields through their pop-ups inside a menu browser. A test lines up keys and
- * checks first, and they take effect while run_browser runs; what follows that call looks at the
+ * checks first, and they take effect while finish runs; what follows that call looks at the
  * final state. The fixture shares the browser, the rectangle of the value cell and a running count
- * of changes between its helpers. Each script ends with an Escape that leaves the browser itself.
+ * of changes between its helpers. finish ends each script with the Escape that leaves the browser
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +37,8 @@
 // A choice field alone in a menu browser; its pop-up opened with Return.
 class ChoicePopupTest : public ScriptedScreenTest {
  public:
-  std::shared_ptr<Menus::MenuBrowser> browse(const std::shared_ptr<MenuItemField>& field) {
+  // Puts the field in a browser of its own, which finish runs once the script is lined up.
+  void browse(const std::shared_ptr<MenuItemField>& field) {
     auto menu = std::make_shared<Menus::Menu>("Choices");
     menu->add_item(field);
     menu->add_item(Menus::MenuItem::create_cancel_item());
@@ -43,10 +46,16 @@
     // The handler captures this and adds to the fixture's count, so the field's signal must not
     // fire after the fixture is gone.
     field->signal_changed().connect([this] { ++changes_; });
-    return browser_;
   }
-  // Opens the pop-up and checks its id, its place on the value cell and its starting row.
-  ChoicePopupTest& open(const std::string& id, unsigned starting_row) {
+  // Ends the script with the Escape that leaves the browser, then runs it all.
+  void finish() {
+    escape();
+    run_browser(browser_);
+  }
+  // Opens the pop-up, checks its id, its place on the value cell and its starting row, and then
+  // presses the moves in it.
+  ChoicePopupTest& open(const std::string& id, unsigned starting_row,
+                        std::initializer_list<SDLKey> moves = {}) {
     // The cell is read in a step before Return, while the field's row is still the selected one
     // and no pop-up covers it.
     check([this] { cell_ = browser_->get_selector()->get_selected_item_value_entry_rect(); });
@@ -62,6 +71,25 @@
       EXPECT_EQ(selector->get_y(), cell_->y);
       EXPECT_EQ(selector->get_selected_index(), starting_row);
     });
+    for (SDLKey move : moves) key(move);
+    return *this;
+  }
+  // A whole visit to the pop-up: Return takes the row that the moves lead to. The empty pass lets
+  // the pop-up's loop return before the next step looks at the outcome.
+  ChoicePopupTest& pick(const std::string& id, unsigned starting_row,
+                        std::initializer_list<SDLKey> moves = {}) {
+    open(id, starting_row, moves).enter().settle();
+    return *this;
+  }
+  // The same visit, left with Escape instead.
+  ChoicePopupTest& cancel(const std::string& id, unsigned starting_row,
+                          std::initializer_list<SDLKey> moves = {}) {
+    open(id, starting_row, moves).escape().settle();
+    return *this;
+  }
+  // Return on a field that has nothing to pick between.
+  ChoicePopupTest& enter_without_popup() {
+    enter().check([this] { EXPECT_EQ(popup(), nullptr); });
     return *this;
   }
   // The expected number is the total since browse, not the changes made by the last pop-up. The
@@ -81,74 +109,58 @@
 
 TEST_F(ChoicePopupTest, BooleanPicksTrueOrFalseByRow) {
   auto field = std::make_shared<BooleanField>("sound", "Sound", std::nullopt, true, "On", "Off");
-  auto browser = browse(field);
+  browse(field);
   // Row 0 stands for true and row 1 for false, so Down and Return turn "On" into "Off" and the
   // next pop-up starts on row 1.
   open("sound_selector", 0).shot("boolean_field_popup").key(SDLK_DOWN).enter().settle();
   changes(1, "Off chosen");
-  open("sound_selector", 1).enter().settle();
-  changes(1, "the same row again");
-  open("sound_selector", 1).key(SDLK_UP).escape().settle();
-  changes(1, "cancelled");
-  escape();
-  run_browser(browser);
+  pick("sound_selector", 1).changes(1, "the same row again");
+  cancel("sound_selector", 1, {SDLK_UP}).changes(1, "cancelled");
+  finish();
   EXPECT_FALSE(field->get_value());
 }
 
 TEST_F(ChoicePopupTest, EnumPicksAMemberByRow) {
   auto field = speed_field(1);
-  auto browser = browse(field);
+  browse(field);
   // Rows follow the order of the members, not their numbers: warp is number 5 but sits on row 2.
-  open("speed_selector", 1).key(SDLK_DOWN).enter().settle();
-  changes(1, "warp chosen");
-  open("speed_selector", 2).key(SDLK_UP).key(SDLK_UP).escape().settle();
-  changes(1, "cancelled");
-  escape();
-  run_browser(browser);
+  pick("speed_selector", 1, {SDLK_DOWN}).changes(1, "warp chosen");
+  cancel("speed_selector", 2, {SDLK_UP, SDLK_UP}).changes(1, "cancelled");
+  finish();
   EXPECT_EQ(field->get_field_value(), Quillory::Value::from_enum(speed_type(), 5));
 }
 
 TEST_F(ChoicePopupTest, EnumOfOneMemberOpensNoPopup) {
   auto field = EnumField::create("lonely", "Lonely", std::nullopt,
                                  Quillory::Value::from_enum(quillory_type(Lonely{}), 4));
-  auto browser = browse(field);
-  enter().check([&] { EXPECT_EQ(popup(), nullptr); });
-  changes(0, "nothing to pick");
-  escape();
-  run_browser(browser);
+  browse(field);
+  enter_without_popup().changes(0, "nothing to pick");
+  finish();
 }
 
 TEST_F(ChoicePopupTest, StringSelectionCancelledWithNothingChosenChoosesNothing) {
   auto field = fruit_field(std::nullopt);
-  auto browser = browse(field);
-  open("fruit_selector", 0).escape().settle();
-  changes(0, "Escape on the first row");
+  browse(field);
+  cancel("fruit_selector", 0).changes(0, "Escape on the first row");
   check([&] { EXPECT_EQ(field->get_value(), std::nullopt); });
   // The pop-up starts on row 0 even with nothing chosen, so Return there is a real change, from no
   // value to "Apple".
-  open("fruit_selector", 0).enter().settle();
-  changes(1, "Return takes the first row");
-  open("fruit_selector", 0).key(SDLK_DOWN).key(SDLK_DOWN).enter().settle();
-  changes(2, "Cherry chosen");
+  pick("fruit_selector", 0).changes(1, "Return takes the first row");
+  pick("fruit_selector", 0, {SDLK_DOWN, SDLK_DOWN}).changes(2, "Cherry chosen");
   shot("string_selection_field_chosen");
-  escape();
-  run_browser(browser);
+  finish();
   EXPECT_EQ(field->get_value(), std::optional<std::string>("Cherry"));
 }
 
 TEST_F(ChoicePopupTest, StringSelectionOfOneItemChoosesItWithoutAPopup) {
   auto field = fruit_field(std::nullopt, {"Only"});
-  auto browser = browse(field);
-  enter().check([&] {
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(field->get_value(), std::optional<std::string>("Only"));
-  });
+  browse(field);
+  enter_without_popup();
+  check([&] { EXPECT_EQ(field->get_value(), std::optional<std::string>("Only")); });
   changes(1, "chosen");
   // Return on the only item again leaves the count at 1, since the value is the same.
-  enter();
-  changes(1, "already chosen");
-  escape();
-  run_browser(browser);
+  enter_without_popup().changes(1, "already chosen");
+  finish();
 }
 
 }  // namespace
